Scripts can read the values of an auto-search field and disable its criteria, but they cannot ask whether the criteria are still enabled, nor read the operator's wording or the sentence that describes the criterion. The auto-search group and the group list add no scripting names of their own, so a script holding one cannot reach its description, tab order, fields or groups by name. Please make these available to scripts, read-only, as CriteriaEnabled, Description and OperatorText on the field, Description, TabOrder, FieldCount and Fields on the group, and GroupCount and Groups on the group list.

The scripting part of this unit describes one class. TraTppAutoSearchFieldRTTI::Members extends the inherited names with Value, the indexed Values, ValueCount and DisableCriteria, and ppRegisterAutoSearchFieldUnit registers that single describing class. TppAutoSearchGroup and TppAutoSearchGroups go through cls::RegisterClass in the same function, so they can be created by name, yet nothing there registers a describing class for either of them.

The field's list has an awkward asymmetry. A script may call DisableCriteria, which reports success every time, but no name in that list tells it afterwards whether the criteria are on. The C++ class already answers this with CriteriaEnabled, and it also offers OperatorText and Description, the readable form of the criterion. A script that wants to print the criterion in a report title would have to rebuild that sentence from pieces, and would then probably drift from the wording the library itself uses.

For the groups the gap is wider. The scripting registry uses the describing class of an object's class or of its nearest described ancestor, so a group is handled as whatever its ancestor is, probably through TraTppRelativeRTTI. None of Description, TabOrder, FieldCount or Fields is added for it, and the group list likewise gains no GroupCount or Groups. The public accessors all exist in C++, so what is missing is only the description of them.

I add the three names to the field's own member list and write one describing class for the group and one for the group list, both derived from TraTppRelativeRTTI as the field's is. An alternative is to publish these values as properties through cls::PublishProperty. I reject that because published properties are what component streams and property listings work from, and a computed sentence or a child count has no place in stored data. Scripting members leave the published properties and their defaults alone.

The two new describing classes can live in the source file, because only the registration function needs to refer to them and the registry finds them by the class they describe. That keeps the header's declarations as they are. The header's comments that mention only the field's scripting names become incomplete rather than wrong for a C++ caller, and they can be brought up to date whenever that header is next touched.

Everything new is read-only. A setter for TabOrder is tempting, but the group writes its tab order back to the first field's pipeline when it is destroyed, so a script assignment would reach beyond the group. Reading is what is needed here. The field keeps DisableCriteria as its one scripted action, and CriteriaEnabled simply reports its effect.

Fields and Groups follow the pattern of Values, with a count function and an element function handed to raIndexed. They return objects, so I give the class where Values passes nullptr, which lets the result be typed as TppAutoSearchField or TppAutoSearchGroup instead of any object. I also cast each pointer to cls::TObject* before building the TraValue. That variant has one object alternative and also a bool, and the explicit cast makes it plain which of them is meant. A child of a group that is not a field comes back as a nil object, because the C++ accessor uses cls::ObjectAs.

Take a field whose script has just called DisableCriteria. Under the present list, the name CriteriaEnabled is not among the field's own members, so unless an ancestor happens to supply it, reading it fails with false and no value. With the new member the read succeeds and gives false as the Boolean value, while Description gives an empty string, as the class promises for disabled criteria. On a fresh field CriteriaEnabled gives true.

Now take a group with the description "Customers", tab order 2 and three fields. Today none of these is offered by a describing class of its own. Afterwards Description reads "Customers", TabOrder reads 2 and FieldCount reads 3, and Fields with index 1 gives the second field. Index 3 equals the count, so it lies past the last element, and raIndexed should treat it just as it treats an index past the end of Values. That shared handling is worth confirming.

Tests should read each new name through the registry rather than through the C++ accessors, since the registration is half of the work. They should check CriteriaEnabled before and after DisableCriteria, compare Description and OperatorText with the methods' results, and walk Groups and Fields after AddFields to find the returned copies. An attempt to set TabOrder should be refused and leave the value unchanged. One visible side effect is that name listings for these three classes grow. Own names are also searched before inherited ones, so I still have to check that TraTppRelativeRTTI has no Description of its own that would now be hidden.

@@ -5,7 +5,8 @@
  * the pipeline is removed. Most setters go through Store, and Changed fires OnChange except while
  * loading or reading. TppAutoSearchGroups files copies of fields into groups keyed by their
  * pipeline's Description. Registration publishes the field's properties with their defaults,
- * registers the three classes and adds the field's scripting members.
+ * registers the three classes and adds the scripting members of the field, the group and the group
+ * list.
  */
 #include "report/engine/ppAutoSearchField.h"
 
@@ -493,12 +494,24 @@
 
 // ---- scripting ----
 
+// The describing classes of the group and the group list are needed by this unit alone. The names
+// they add are read-only: scripts look at the groups but do not rearrange them.
+class TraTppAutoSearchGroupRTTI : public TraTppRelativeRTTI {
+  RA_DECLARE_RTTI(TraTppAutoSearchGroupRTTI, TraTppRelativeRTTI, TppAutoSearchGroup)
+};
+class TraTppAutoSearchGroupsRTTI : public TraTppRelativeRTTI {
+  RA_DECLARE_RTTI(TraTppAutoSearchGroupsRTTI, TraTppRelativeRTTI, TppAutoSearchGroups)
+};
+
 RA_IMPLEMENT_RTTI(TraTppAutoSearchFieldRTTI)
+RA_IMPLEMENT_RTTI(TraTppAutoSearchGroupRTTI)
+RA_IMPLEMENT_RTTI(TraTppAutoSearchGroupsRTTI)
 
 const TraMembers* TraTppAutoSearchFieldRTTI::Members() const {
   using F = TppAutoSearchField;
   // Built once on first use, extending the inherited members with Value, the indexed Values,
-  // ValueCount and DisableCriteria, which always reports success.
+  // ValueCount, the read-only CriteriaEnabled, Description and OperatorText, and DisableCriteria,
+  // which always reports success.
   static const TraMembers members(
       inherited::Members(),
       {raProperty<F, daVariant>("Value", [](F* f) { return f->Value(); }),
@@ -507,10 +520,44 @@
            [](cls::TObject* o) { return static_cast<F*>(o)->ValueCount(); },
            [](cls::TObject* o, int i) { return TraValue(static_cast<F*>(o)->Values(i)); }),
        raProperty<F, daInteger>("ValueCount", [](F* f) { return f->ValueCount(); }),
+       raProperty<F, daBoolean>("CriteriaEnabled", [](F* f) { return f->CriteriaEnabled(); }),
+       raProperty<F, daString>("Description", [](F* f) { return f->Description(); }),
+       raProperty<F, daString>("OperatorText", [](F* f) { return f->OperatorText(); }),
        raMethod("DisableCriteria", {}, [](cls::TObject* o, TraParamList*, bool) {
          static_cast<F*>(o)->DisableCriteria();
          return true;
        })});
+  return &members;
+}
+
+const TraMembers* TraTppAutoSearchGroupRTTI::Members() const {
+  using G = TppAutoSearchGroup;
+  // Fields gives nil for a child that is not a field, as the group's own accessor does.
+  static const TraMembers members(
+      inherited::Members(),
+      {raProperty<G, daString>("Description", [](G* g) { return g->Description(); }),
+       raProperty<G, daInteger>("TabOrder", [](G* g) { return g->TabOrder(); }),
+       raProperty<G, daInteger>("FieldCount", [](G* g) { return g->FieldCount(); }),
+       raIndexed(
+           "Fields", daObject, &TppAutoSearchField::StaticClass(),
+           [](cls::TObject* o) { return static_cast<G*>(o)->FieldCount(); },
+           [](cls::TObject* o, int i) {
+             return TraValue(static_cast<cls::TObject*>(static_cast<G*>(o)->Fields(i)));
+           })});
+  return &members;
+}
+
+const TraMembers* TraTppAutoSearchGroupsRTTI::Members() const {
+  using L = TppAutoSearchGroups;
+  static const TraMembers members(
+      inherited::Members(),
+      {raProperty<L, daInteger>("GroupCount", [](L* l) { return l->GroupCount(); }),
+       raIndexed(
+           "Groups", daObject, &TppAutoSearchGroup::StaticClass(),
+           [](cls::TObject* o) { return static_cast<L*>(o)->GroupCount(); },
+           [](cls::TObject* o, int i) {
+             return TraValue(static_cast<cls::TObject*>(static_cast<L*>(o)->Groups(i)));
+           })});
   return &members;
 }
 
@@ -521,4 +568,6 @@
   cls::RegisterClass(&TppAutoSearchGroup::StaticClass());
   cls::RegisterClass(&TppAutoSearchGroups::StaticClass());
   raRegisterRTTI(TraTppAutoSearchFieldRTTI::Instance());
-}
+  raRegisterRTTI(TraTppAutoSearchGroupRTTI::Instance());
+  raRegisterRTTI(TraTppAutoSearchGroupsRTTI::Instance());
+}
